WindowObject::RequestedSize promises the client size a window definition asks for without opening the window, but the window opening tests never call it. A wrong answer would go unnoticed, although a caller would use that size before the window exists. Please cover it for the ordinary windows these tests open, the browse and the song form. The answer should agree with the window once it is open. It should need neither a frame nor a complete variable list, be absent when the definition is missing, and leave open windows undisturbed. Existing checks must stay as they are.

WindowObject has a static function, RequestedSize, which takes a reference, a label and a kind, and returns the client size in pixels that the definition asks for. It returns nullopt when the definition is missing or leaves its width or height open. The tests in this fixture open windows and check the result, but they never ask that question beforehand. So the promise has no check here, and I want to add one.

The gap matters because of when the answer is useful. Somebody who asks for the size without opening the window probably wants to make room for it first. If the answer differs from what the window takes later, the room is wrong, and no existing check says so. CentredProgressWindowAndItsTimer, for instance, compares r.width with X(142, w) and r.height with Y(59, w), which only covers the path through Open.

The natural yardstick is the open window itself. While a window is open, layout().placement holds the converted rectangle before default placement, with width_given and height_given saying which parts the definition supplied. Those two flags are the condition in the contract of RequestedSize. The answer should therefore be present exactly when both flags are set, and should then equal the width and height in that placement.

I compare with layout().placement and not with placement() in the general case. The second one is the rectangle after default placement, where the centre rule fills a missing width or height with half of the parent's. A definition that leaves its width open would then have a placed width although RequestedSize correctly returns nullopt. The unplaced rectangle keeps the two cases apart.

I also do not compare every ordinary window with its native client size. The existing progress check speaks of what the engine asks for, not of what the platform grants, and I do not want to claim more for the other windows. The browse is different: its client size is already pinned to X(380, browse) by Y(189, browse) elsewhere in this fixture, so there I can compare with the native window as well.

Several tests need the same comparison, so it belongs in the fixture next to X and Y. One small function, Asked, puts the question for a declared WindowObject using its own reference(), label() and kind(), so a test cannot ask about one window and compare with another. A second one, ExpectAskedSize, takes the open window and the answer obtained earlier. It checks that the answer is still the same, and then checks it against the layout.

Taking the earlier answer as a parameter is deliberate. If the helper only asked while the window is open, it would miss an implementation that works only after something has been loaded by Open. In the loop over the ordinary windows and in the song form test, I therefore ask before Open and compare after it. The loop includes three windows that share the reference KRD95$krd_sf, so it also shows that the label selects the right definition within one module.

Here is an example with numbers. Suppose the window font gives a char_width of 6 and a char_height of 13. X(142, w) is then 142 * 2 * 6 / 8, which is 213, and Y(59, w) is 59 * 13 / 8, which integer division makes 95. Today the progress test confirms 213 by 95 for the placed rectangle only. If RequestedSize returned the raw dialog units, 142 by 59, the test would still pass. With the new check it fails, because the answer must equal r.width and r.height.

The same metrics give the browse 380 * 2 * 6 / 8, which is 570, by 189 * 13 / 8, which is 307. A new test asks for this size before any frame exists. It then shows that the browse itself is refused with error 533 at that point, and finally opens it inside a frame and compares. An MDI child is the case where the distinction counts most, since opening it needs a parent and asking for its size should not.

Variables are the second thing that Open needs and the question does not. PREVIEW:SELECTDISPLAY$SELECTWINDOW takes two variables and is refused with error 501 when it gets one. I ask for its size through the object with the short list, before and after the refusal, and compare with a second object that has both variables and does open. I do not assert that this size is present, because the helper already decides that from the two flags.

The absent answer belongs with the refused opens. The label About$Window finds nothing under KRD95$krd008, where Open posts 502, so the question must return nullopt there. I add a label that does not exist at all for the same module. I make these calls after the existing check of GetErrorCode, because the contract does not say whether RequestedSize touches the error state, and I neither want to disturb that check nor pin down an unspecified detail.

The last property is the "without opening it" part. I can observe it from outside: before Open, the object stays closed, native() stays kNoWindow and ModalCount() does not move. With a window open, asking for its size and for that of another window must keep the native window, its client size, its timer and the modal count, and must queue no events. After Close the answer is still the same, since it comes from the definition.

I considered a table of fixed sizes per window instead. That would repeat numbers from definitions that these tests do not otherwise state, and I would have to guess some of them. Comparing with the layout needs no such numbers, while the browse and the progress window still anchor the result to known dialog units. An error shared by RequestedSize and the layout would thus be caught at least for those two windows.

Only the tests change. They need the standard optional header, since the fixture now names std::optional itself. I add no check for the application frame's own size, because the frame only serves as a parent in these cases. Existing expectations keep their text and order, and the new questions sit either before an Open or after the checks that read its outcome.

@@ -2,6 +2,7 @@
 // pixel rectangles, menus, timers and the errors of a refused open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   }
   static int Y(int units, const WindowObject& w) {
     return units * w.layout().metrics.char_height / 8;
+  }
+
+  // The client size the definition of `w` asks for; `w` need not be open.
+  static std::optional<gui::Size> Asked(const WindowObject& w) {
+    return WindowObject::RequestedSize(w.reference(), w.label(), w.kind());
+  }
+
+  // Checks `before`, the size asked for before `w` was opened, against the open window: the
+  // answer has not changed, it is there exactly when the definition gives both width and
+  // height, and it is the converted size the window was laid out with.
+  static void ExpectAskedSize(const WindowObject& w, const std::optional<gui::Size>& before) {
+    ASSERT_TRUE(w.is_open());
+    EXPECT_EQ(Asked(w), before);
+    const Placement& wanted = w.layout().placement;
+    ASSERT_EQ(before.has_value(), wanted.width_given && wanted.height_given);
+    if (!before.has_value()) return;
+    EXPECT_EQ(before->width, wanted.width);
+    EXPECT_EQ(before->height, wanted.height);
   }
 };
 
@@ -141,7 +160,9 @@
     SCOPED_TRACE(c.label);
     Variables vars(c.variables);
     WindowObject w(WindowObjectKind::kWindow, c.reference, c.label, vars.list);
+    const std::optional<gui::Size> asked = Asked(w);
     ASSERT_TRUE(w.Open());
+    ExpectAskedSize(w, asked);
     EXPECT_EQ(gui::KindOf(w.native()), gui::WindowKind::kTopLevel);
     for (const auto& [field, class_name] : c.controls) {
       gui::WindowHandle h = w.NativeOf(field);
@@ -163,6 +184,8 @@
   const Placement& r = w.placement();
   EXPECT_EQ(r.width, X(142, w));
   EXPECT_EQ(r.height, Y(59, w));
+  // The same size can be had from the definition alone.
+  EXPECT_EQ(Asked(w), (gui::Size{r.width, r.height}));
   EXPECT_EQ(r.x, screen.x + (screen.width - r.width) / 2);
   EXPECT_EQ(r.y, screen.y + (screen.height - r.height) / 2);
   EXPECT_EQ(gui::GetText(w.native()), "Progress...");
@@ -177,7 +200,9 @@
   Variables vars(7);
   WindowObject form(WindowObjectKind::kMdiChild, "KRD95$krd007", "UPDATECANTARO$QUICKWINDOW",
                     vars.list);
+  const std::optional<gui::Size> asked = Asked(form);
   ASSERT_TRUE(form.Open({frame.mdi_client()}));
+  ExpectAskedSize(form, asked);
   EXPECT_EQ(form.FirstField(), 1);
   EXPECT_EQ(form.LastField(), 24);
   gui::WindowHandle general = gui::ParentOf(form.NativeOf(3));
@@ -233,6 +258,91 @@
   frame.Close();
 }
 
+// An MDI child opens only inside a frame, but its size can be asked for before there is one.
+TEST_F(OpenTest, RequestedSizeNeedsNoFrame) {
+  const std::optional<gui::Size> asked = WindowObject::RequestedSize(
+      "KRD95$krd002", "BROWSECANTARO$QUICKWINDOW", WindowObjectKind::kMdiChild);
+  ASSERT_TRUE(asked.has_value());
+
+  // The browse itself is refused at this point.
+  Variables vars(1);
+  WindowObject orphan(WindowObjectKind::kMdiChild, "KRD95$krd002", "BROWSECANTARO$QUICKWINDOW",
+                      vars.list);
+  EXPECT_FALSE(orphan.Open());
+  EXPECT_EQ(values::GetErrorCode(), 533);
+
+  // Opened in a frame, it has the size that was asked for.
+  WindowObject frame(WindowObjectKind::kFrame, "KRD16$krd001", "MAIN$APPFRAME", nullptr);
+  ASSERT_TRUE(frame.Open());
+  WindowObject browse(WindowObjectKind::kMdiChild, "KRD95$krd002", "BROWSECANTARO$QUICKWINDOW",
+                      vars.list);
+  ASSERT_TRUE(browse.Open({frame.mdi_client()}));
+  ExpectAskedSize(browse, asked);
+  EXPECT_EQ(*asked, (gui::Size{X(380, browse), Y(189, browse)}));
+  EXPECT_EQ(*asked, gui::GetClientSize(browse.native()));
+  browse.Close();
+  frame.Close();
+}
+
+// A variable list that is too short refuses the open, not the question for the size.
+TEST_F(OpenTest, RequestedSizeNeedsNoVariables) {
+  Variables one(1);
+  WindowObject short_list(WindowObjectKind::kWindow, "KRD95$krd_sf",
+                          "PREVIEW:SELECTDISPLAY$SELECTWINDOW", one.list);
+  const std::optional<gui::Size> asked = Asked(short_list);
+  EXPECT_FALSE(short_list.Open());
+  EXPECT_EQ(values::GetErrorCode(), 501);
+  EXPECT_EQ(Asked(short_list), asked);
+
+  Variables two(2);
+  WindowObject full_list(WindowObjectKind::kWindow, "KRD95$krd_sf",
+                         "PREVIEW:SELECTDISPLAY$SELECTWINDOW", two.list);
+  ASSERT_TRUE(full_list.Open());
+  ExpectAskedSize(full_list, asked);
+  full_list.Close();
+}
+
+// Asking for a size opens nothing and disturbs no window that is open.
+TEST_F(OpenTest, RequestedSizeLeavesWindowsAlone) {
+  const int modal_before = ModalCount();
+  Variables vars(1);
+  WindowObject w(WindowObjectKind::kWindow, "KRD16$krd006", "PRINTSNG:SONGSBYMEDIA$PROGRESSWINDOW",
+                 vars.list);
+  const std::optional<gui::Size> asked = Asked(w);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(w.native(), gui::kNoWindow);
+  EXPECT_EQ(ModalCount(), modal_before);
+
+  ASSERT_TRUE(w.Open());
+  w.TakeQueuedEvents();
+  const gui::WindowHandle native = w.native();
+  const gui::Size client = gui::GetClientSize(native);
+  const int timer = w.timer_id();
+  const int modal_open = ModalCount();
+
+  // The open window's own size, then that of a window still closed.
+  ExpectAskedSize(w, asked);
+  WindowObject other(WindowObjectKind::kWindow, "KRD16$krd003",
+                     "PRINTSNG:SONGSBYARTIST$PROGRESSWINDOW", vars.list);
+  const std::optional<gui::Size> other_asked = Asked(other);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(w.native(), native);
+  EXPECT_TRUE(gui::IsNativeWindow(native));
+  EXPECT_EQ(gui::GetClientSize(native), client);
+  EXPECT_EQ(w.timer_id(), timer);
+  EXPECT_EQ(ModalCount(), modal_open);
+  EXPECT_TRUE(w.TakeQueuedEvents().empty());
+
+  // The answer comes from the definition, so closing the window does not change it.
+  w.Close();
+  EXPECT_EQ(Asked(w), asked);
+  EXPECT_EQ(ModalCount(), modal_before);
+  ASSERT_TRUE(other.Open());
+  ExpectAskedSize(other, other_asked);
+  other.Close();
+}
+
 TEST_F(OpenTest, ProgramPicturesAndIconsDecode) {
   struct Case {
     ImageName name;
@@ -259,6 +369,11 @@
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(values::GetErrorCode(), 502);
   EXPECT_FALSE(missing.is_open());
+  // A definition that is not there asks for no size either.
+  EXPECT_FALSE(Asked(missing).has_value());
+  EXPECT_FALSE(
+      WindowObject::RequestedSize("KRD95$krd008", "NOSUCH$WINDOW", WindowObjectKind::kWindow)
+          .has_value());
 
   Variables one(1);
   WindowObject short_list(WindowObjectKind::kWindow, "KRD95$krd_sf",
